The notes tests leave gaps around note markers. No test marks two multi-block notes one after the other, so a marker that loses its place after a long note could go unnoticed. No marker test covers the pass that writes the TRV file without the OBS file.

The table cases also spell their input files as glued byte strings, which makes a new run of notes tedious to add and easy to get wrong. Please cover consecutive notes of different lengths for OBS and TRV together and for each alone, and describe the table's files as notes. Keep all existing expectations.

The notes tests already have a good way to describe an input file. `NotesFile` starts with a 90-byte header, and its `Note` function appends a count byte, four unused bytes, the pieces of text, and 'Z' filler in the blocks that carry no text. The table for `NotesPassCases` does not use it. Its files come from `Header`, `Bytes` and `Cat`, so the block layout is written out again by hand in each entry.

The cost shows in `CountZero`. Its file is a NUL, 29 'Z' characters, then "\x02uuuu", `kPiece25` and 30 more 'Z' characters, joined through three calls to `Cat`. A reader has to add up lengths to see that this is a one-block note followed by a two-block note. A wrong length in such a string would shift the next note and test something other than what the name says.

The larger gap is in the marker tests. `AOneBlockNoteWritesOneLine` follows a one-block note with a two-block note, so it shows that a marker moves on by one entry. A marker that has written three or four lines has to move on by that many entries, and no test marks a second multi-block note after the first. An error in that step would put the text of one note where another belongs, in files that people read afterwards.

The second gap is the choice of outputs. `RunContext` documents that `obs` is null in the pass that writes the TRV file beside the one that writes OBS, and the record loop is declared to write whichever outputs the context holds. A note marker is a raw record, so `WriteNoteMarker` is probably called in that pass too. A marker test with `ctx.obs` set to null belongs beside the others.

I therefore want one table of marker cases, where each case holds a file and the pieces that each writing marker should produce. The test body runs the case three times with a fresh `PhaseRun`: once with both outputs, once with OBS only and once with TRV only. I choose a loop with `SCOPED_TRACE` over a combined parameter, because the file already uses that form for the two count bytes and the case names stay short.

In each of the three runs I check both files, including the one that is not wanted, which must stay empty. The fixture still owns both writers when a context pointer is null, so `ObsLines` and `TrvLines` can be called safely in every run. That also catches a marker that writes to the wrong writer.

The expected lines come from a small helper, `MarkerLines`, which takes the text before a note's first piece, the text before its further pieces, and the pieces themselves. For OBS those prefixes are "R 99 *****    " and "R 99 *****". For TRV they are "RE,*****      " and "RE, *****". The same strings stand as literals in `AOneBlockNoteWritesOneLine`, and I leave those literal expectations alone, so the format is not pinned only through a helper.

Take the case with three notes in a row: three blocks with `kFirst` and `kSecond`, two blocks with `kPiece25`, and four blocks with `kFirst`, `kSecond` and `kSecond` again. The sixth marker must write three OBS lines, the last of them the bare "R 99 *****". The seventh must write "R 99 *****    ABCDEFGHIJKLMNOPQRSTUVWXY" and then "R 99 *****". The eighth must write four lines. If the seventh marker started one entry early, it would begin with the empty last entry of the first note, and the comparison would fail.

The other marker cases vary what lies between and after long notes. One has a one-block note between two longer ones, and one has a count of 0 in that position, which is taken as one block. One file ends inside the second block of a four-block note, where the marker still owes four lines, the second of which holds only "0123456789". The last two cases cover markers beyond the last note and a missing notes file, where each marker writes its first line with empty text.

All of these files need four one-block notes in front, so that the first writing marker finds the note under test at entry 5. `ExampleNotes` and `AOneBlockNoteWritesOneLine` each build those four notes with their own loop. I put them in `FourSilentNotes`, and both use it, so the reason for the number four is stated in one place.

To move the table of the notes pass to `NotesFile`, the builder needs a way to end a file early, and `CutTo` does that by total size. For `CutOffInItsSecondBlock` the present expression yields 90 + 5 + 25 + 10 = 130 bytes. The new form builds the four-block note, 210 bytes in all, and cuts it to `kHeaderSize + kBlockSize + 10`, which is the same 130 bytes with the same content. `CutOffInItsFirstBlock` is 98 bytes either way.

Two inputs differ slightly in filler. The file shorter than the header is now five 'H' characters instead of "short", and the count-0 note has "uuuu" in its unused bytes instead of 'Z'. Neither difference touches what the case is about, because the first file still ends before the header does and the second note still starts 30 bytes after the first. The expected texts and line counts of every existing case stay as they are.

I also add one case to the notes pass itself: a two-block note, a one-block note and a three-block note in one file. The expected line counts are 2, 0, 1, 3, 0, 0, and the texts are `kPiece25`, two empty entries, `kFirst`, `kSecond` and an empty entry. This is the table that the marker cases rely on, so a failure there points to the pass rather than to the marker.

I considered deriving the marker expectations from the slots that the pass fills. That would let an error in the pass carry over into the expectation, so I spell the pieces out. I also leave notes with control bytes or trailing blanks out of the marker table, because the existing case establishes them for the stored text only, and how the marker treats them would still have to be checked. With `Header`, `Bytes` and `Cat` no longer needed, the three helpers go, and `kPiece25` moves up beside the other two pieces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +14,13 @@
 using testing::Blanks;
 using testing::PhaseRun;
 
+constexpr std::size_t kHeaderSize = 90;
+constexpr std::size_t kBlockSize = 30;
+constexpr std::size_t kFirstPieceSize = 25;  // a first block less its count and unused bytes
+
 // A notes file: the 90-byte header, then the blocks as added.
 struct NotesFile {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(90, 'H');
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kHeaderSize, 'H');
 
   // A note of `count` blocks: the count byte, four unused bytes and the first piece
   // (25 characters), one block per further piece (30), and 'Z' filling the blocks
@@ -24,28 +29,54 @@
     bytes.push_back(count);
     bytes.insert(bytes.end(), {'u', 'u', 'u', 'u'});
     std::size_t blocks = 1;
-    if (pieces.empty()) bytes.insert(bytes.end(), 25, 'Z');
+    if (pieces.empty()) bytes.insert(bytes.end(), kFirstPieceSize, 'Z');
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       std::string piece = pieces[i];
-      piece.resize(i == 0 ? 25 : 30, ' ');
+      piece.resize(i == 0 ? kFirstPieceSize : kBlockSize, ' ');
       bytes.insert(bytes.end(), piece.begin(), piece.end());
       if (i > 0) ++blocks;
     }
-    for (; blocks < count; ++blocks) bytes.insert(bytes.end(), 30, 'Z');
+    for (; blocks < count; ++blocks) bytes.insert(bytes.end(), kBlockSize, 'Z');
+    return *this;
+  }
+
+  // Ends the file after its first `size` bytes, wherever in a note that falls.
+  NotesFile& CutTo(std::size_t size) {
+    bytes.resize(size);
     return *this;
   }
 };
 
 const std::string kFirst = "FIRST PIECE 25 CHARACTERS";        // 25
 const std::string kSecond = "SECOND PIECE OF THIRTY CHARS..";  // 30
-
-// Four one-block notes (entries 1 to 4), then a three-block note at entry 5: the
-// first five markers are silent, the sixth writes entry 5.
-NotesFile ExampleNotes() {
+const std::string kPiece25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// Four one-block notes (entries 1 to 4): the first five markers are silent, and the
+// sixth writes the note added next, at entry 5.
+NotesFile FourSilentNotes() {
   NotesFile f;
   for (int i = 0; i < 4; ++i) f.Note(1, {});
+  return f;
+}
+
+// The four silent notes, then a three-block note at entry 5.
+NotesFile ExampleNotes() {
+  NotesFile f = FourSilentNotes();
   f.Note(3, {kFirst, kSecond});
   return f;
+}
+
+// The lines one file gets for `notes`, each given as its pieces: a note's first piece
+// follows `first`, every further one follows `next`.
+std::vector<std::string> MarkerLines(const std::string& first, const std::string& next,
+                                     const std::vector<std::vector<std::string>>& notes) {
+  std::vector<std::string> lines;
+  for (const auto& pieces : notes) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      lines.push_back((i == 0 ? first : next) + pieces[i]);
+    }
+  }
+  return lines;
 }
 
 void Markers(PhaseRun& run, int count) {
@@ -123,13 +154,6 @@
   std::vector<int> lines;
 };
 
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-std::vector<std::uint8_t> Header() { return std::vector<std::uint8_t>(90, 'H'); }
-std::vector<std::uint8_t> Cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 class NotesPassCases : public ::testing::TestWithParam<NotesCase> {};
 
 TEST_P(NotesPassCases, FillsTheTable) {
@@ -145,33 +169,37 @@
   }
 }
 
-const std::string kPiece25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
-
 INSTANTIATE_TEST_SUITE_P(
     Files, NotesPassCases,
     ::testing::Values(
-        NotesCase{"HeaderOnly", Header(), {}, {}},
-        NotesCase{"ShorterThanTheHeader", Bytes("short"), {}, {}},
+        NotesCase{"HeaderOnly", NotesFile().bytes, {}, {}},
+        NotesCase{"ShorterThanTheHeader", NotesFile().CutTo(5).bytes, {}, {}},
         // A count of 0 is a note of one block: the next note starts 30 bytes later.
         NotesCase{"CountZero",
-                  Cat(Cat(Header(), Bytes(std::string(1, '\0') + std::string(29, 'Z'))),
-                      Cat(Bytes("\x02uuuu" + kPiece25), Bytes(std::string(30, 'Z')))),
+                  NotesFile().Note(0, {}).Note(2, {kPiece25}).bytes,
                   {"", kPiece25, ""},
                   {0, 2, 0}},
-        NotesCase{"OneBlock", Cat(Header(), Bytes("\x01uuuu" + std::string(25, 'Z'))), {""}, {1}},
+        NotesCase{"OneBlock", NotesFile().Note(1, {}).bytes, {""}, {1}},
+        // Every note starts right after the last block of the one before it.
+        NotesCase{"NotesInARow",
+                  NotesFile().Note(2, {kPiece25}).Note(1, {}).Note(3, {kFirst, kSecond}).bytes,
+                  {kPiece25, "", "", kFirst, kSecond, ""},
+                  {2, 0, 1, 3, 0, 0}},
         // Trailing blanks and control bytes are part of the text.
         NotesCase{"ControlBytesKept",
-                  Cat(Header(), Bytes(std::string("\x02uuuu") + "AB\t" + std::string(20, '\0') +
-                                      "  " + std::string(30, 'Z'))),
+                  NotesFile().Note(2, {"AB\t" + std::string(20, '\0') + "  "}).bytes,
                   {"AB\t" + std::string(20, '\0') + "  ", ""},
                   {2, 0}},
         // Blocks that run past the end: the characters that are there, and the pass ends.
         NotesCase{"CutOffInItsSecondBlock",
-                  Cat(Header(), Bytes("\x04uuuu" + kPiece25 + "0123456789")),
+                  NotesFile()
+                      .Note(4, {kPiece25, "0123456789"})
+                      .CutTo(kHeaderSize + kBlockSize + 10)
+                      .bytes,
                   {kPiece25, "0123456789", "", ""},
                   {4, 0, 0, 0}},
         NotesCase{"CutOffInItsFirstBlock",
-                  Cat(Header(), Bytes("\x03uuuuABC")),
+                  NotesFile().Note(3, {"ABC"}).CutTo(kHeaderSize + 8).bytes,
                   {"ABC", "", ""},
                   {3, 0, 0}}),
     [](const ::testing::TestParamInfo<NotesCase>& p) { return std::string(p.param.name); });
@@ -182,9 +210,7 @@
   for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{0}}) {
     SCOPED_TRACE(static_cast<int>(count));
     PhaseRun run;
-    NotesFile notes;
-    for (int i = 0; i < 4; ++i) notes.Note(1, {});
-    run.SetNotes(notes.Note(count, {}).Note(2, {kPiece25}).bytes);
+    run.SetNotes(FourSilentNotes().Note(count, {}).Note(2, {kPiece25}).bytes);
     RunNotesPass(run.ctx);
     Markers(run, 7);
     EXPECT_EQ(run.TrvLines(), (std::vector<std::string>{"RE,*****      ",
@@ -194,6 +220,70 @@
   }
 }
 
+struct MarkerCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  // The pieces written by the sixth marker, the seventh, ...
+  std::vector<std::vector<std::string>> notes;
+};
+
+class NoteMarkerCases : public ::testing::TestWithParam<MarkerCase> {};
+
+// A run writes both files in one pass, the OBS file alone, or the TRV file in a pass of
+// its own: a wanted file gets the same lines each time, the other one nothing.
+TEST_P(NoteMarkerCases, WritesEachNoteInTheWantedFiles) {
+  struct Outputs {
+    const char* name;
+    bool obs, trv;
+  };
+  const MarkerCase& c = GetParam();
+  const std::vector<std::string> obs = MarkerLines("R 99 *****    ", "R 99 *****", c.notes);
+  const std::vector<std::string> trv = MarkerLines("RE,*****      ", "RE, *****", c.notes);
+  const std::vector<std::string> nothing;
+  for (const Outputs& wanted : {Outputs{"OBS and TRV", true, true},
+                                Outputs{"OBS alone", true, false},
+                                Outputs{"TRV alone", false, true}}) {
+    SCOPED_TRACE(wanted.name);
+    PhaseRun run;
+    if (!wanted.trv) run.ObsOnly();
+    if (!wanted.obs) run.ctx.obs = nullptr;
+    run.SetNotes(c.bytes);
+    RunNotesPass(run.ctx);
+    Markers(run, 5 + static_cast<int>(c.notes.size()));  // the first five are silent
+    EXPECT_EQ(run.ObsLines(), wanted.obs ? obs : nothing);
+    EXPECT_EQ(run.TrvLines(), wanted.trv ? trv : nothing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoteMarkerCases,
+    ::testing::Values(
+        MarkerCase{"LongNotesInARow",
+                   FourSilentNotes()
+                       .Note(3, {kFirst, kSecond})
+                       .Note(2, {kPiece25})
+                       .Note(4, {kFirst, kSecond, kSecond})
+                       .bytes,
+                   {{kFirst, kSecond, ""}, {kPiece25, ""}, {kFirst, kSecond, kSecond, ""}}},
+        MarkerCase{"OneBlockBetween",
+                   FourSilentNotes().Note(3, {kFirst, kSecond}).Note(1, {}).Note(2, {kPiece25}).bytes,
+                   {{kFirst, kSecond, ""}, {""}, {kPiece25, ""}}},
+        MarkerCase{"CountZeroBetween",
+                   FourSilentNotes().Note(2, {kFirst}).Note(0, {}).Note(2, {kPiece25}).bytes,
+                   {{kFirst, ""}, {""}, {kPiece25, ""}}},
+        // A note cut off by the end of the file still gets a line for each of its blocks.
+        MarkerCase{"CutOffInItsSecondBlock",
+                   FourSilentNotes()
+                       .Note(4, {kPiece25, "0123456789"})
+                       .CutTo(kHeaderSize + 5 * kBlockSize + 10)
+                       .bytes,
+                   {{kPiece25, "0123456789", "", ""}}},
+        MarkerCase{"TwoMarkersPastTheLastNote",
+                   FourSilentNotes().Note(2, {kPiece25}).bytes,
+                   {{kPiece25, ""}, {""}, {""}}},
+        MarkerCase{"NoNotesFile", {}, {{""}, {""}}}),
+    [](const ::testing::TestParamInfo<MarkerCase>& p) { return std::string(p.param.name); });
+
 TEST(NotesPass, ASecondRunKeepsNothingOfTheFirst) {
   PhaseRun run;
   run.SetNotes(NotesFile().Note(2, {kPiece25}).bytes);
